The layer window never says at which zoom the picture is shown, and its panel offers only "Einpassen" and "1:1". Anything in between needs the mouse wheel, whose notches usually miss 100 %. Show the present zoom in percent in the panel, and keep it right when a fitted picture changes with the window size. Add "Zoom -" and "Zoom +" buttons that pass through 100 % and are disabled at the zoom limits. While the picture's tab is shown, +, = and - should step the zoom, 0 should fit and 1 should show 1:1, with tooltips naming the keys.

The panel beside the picture builds three buttons today: "Einpassen", "1:1" and "Naechste Insel". The first two are wired to fit and one_to_one, so from the panel a user can have the whole layer or one image pixel per screen pixel and nothing between. Other scales come from the wheel. Nothing in the panel tells which scale is in force, so a user cannot judge whether a fine detail is drawn pixel for pixel or reduced.

The data for a readout already exists. LayerImageView has a public scale() giving screen pixels per image pixel, and a view_changed signal. A label that listens to that signal and prints the scale as a percentage is therefore enough. No new state is needed in the window, because the label and the two new buttons can be captured by the lambda that refreshes them, and they stay children of the panel.

There is one hole in that plan. resizeEvent recomputes scale_ when fitted_ is true, then calls clamp_origin and sets stale_, and ends there without emitting view_changed. With a readout attached, enlarging the window would rescale a fitted picture while the label still showed the old percentage. So resizeEvent has to emit the signal as well. I emit it on every resize and not only when fitted_ is true, since clamp_origin can also move the origin of a picture that is not fitted, and that is a change of the view too.

The handler runs inside a resize, so I have to consider recursion. It sets a label's text and the enabled state of two buttons, all of which sit in the panel, and the panel has a fixed width according to the comment in the constructor. The picture's width therefore does not depend on the label's text, and the handler cannot cause another resize of the view.

For the step itself, the obvious choice is to multiply by kWheelStep as one wheel notch does. That keeps whatever odd scale the fit left behind. Take a layer of 11520 x 5120 pixels fitted into a view of 640 x 480. The scale is 640 / 11520, about 0.0556. Twelve factors of 1.25 lead to about 0.81 and the thirteenth to about 1.01, so 1:1 is jumped over.

I step through the powers of kWheelStep instead. stepped_scale takes the logarithm of the scale to that base and goes to the next whole exponent in the asked direction. In the same example the exponent is about -12.95, so the first step in goes to exponent -12, a scale of about 0.0687, and twelve more steps arrive at exponent 0, which is exactly 1:1. The label reads "Zoom: 5.56 %" at the start, "Zoom: 6.87 %" after one step and "Zoom: 100 %" at the end. Today the panel shows none of these values.

Rounding needs care, because a scale that came from an earlier step may lie a hair beside its power. Without tolerance, a scale just below exponent 3 would step in to exponent 3 again, and the press would seem to do nothing. The slack of 1e-6 on the exponent treats such a scale as being on the power. It is far smaller than any zoom difference a user could see.

The limits are kMinScale and kMaxScale. stepped_scale does not clamp, and I leave that to zoom_at, which is expected to keep the scale within the limits; this is worth checking, since the exact comparison in can_zoom relies on the scale landing precisely on the limit. From exponent 18, about 55.5, a step in aims at about 69 and has to end at 64. At 64 can_zoom(scale, 1) is false and "Zoom +" is disabled, while a step out returns to exponent 18.

The keys can still arrive when a button is disabled, so step_zoom asks can_zoom itself and returns early. This matters for a tiny image whose fitted scale is already capped at kMaxScale. Calling zoom_at there would probably give up the fitted state although nothing on the screen changes, and the next resize would then no longer refit the picture.

Both one_to_one and the steps zoom about the middle of the view. one_to_one computes that point itself now, so I move the computation into zoom_about_centre and let both use it. Its result is unchanged: the same point and the same factor of 1.0 / scale_. The test that calls one_to_one on the view gets what it gets today.

The percentage ranges from about 0.02 to 6400, so one fixed number of decimals does not suit it. zoom_text uses two decimals below 10 %, one below 100 % and none from there on. It narrows the percentage to float before choosing, because format_decimal takes a float anyway. Otherwise a scale one rounding error below 1 would be classed as below 100 and printed as "100.0" instead of "100". I keep the label separate from info_text, because the field-text tests split that text into lines and a new line there would change what they read.

For the keys, keyPressEvent first offers the key to zoom_by_key, and only while view_ is visible. On the preview tab the picture is hidden, and changing its zoom unseen would be surprising, so the key goes on to the existing switch there. Key_Equal counts as plus because on some layouts the plus sign needs Shift on that key. The arrow and page keys are not touched by zoom_by_key and keep stepping through the layers.

With five buttons, repeating the object name, focus policy and auto-default setup for each becomes noise, and a forgotten NoFocus would let a button take the arrow keys away. panel_button does that setup once and also sets the tooltip. The existing object names, button texts and the tooltip of "Naechste Insel" stay as they are, while "Einpassen" and "1:1" gain tooltips that name their keys. The two zoom buttons share a row, which should fit the panel because its width follows the longest value line, but a look with a large font is worthwhile.

Tests should pin down that the label follows fit, the wheel and a resize of a fitted view, and that repeated clicks on "Zoom +" from a fitted scale below 1 reach a scale of 1 within a small tolerance. They should also check that each zoom button is disabled at its own limit and enabled again after one step back. For the keys, I would check that 0 makes fitted() true, that 1 gives a scale of 1, and that plus leaves the scale alone while the preview tab is shown.

@@ -30,8 +30,9 @@
 namespace lumaskop {
 namespace {
 
-// How far one notch of the wheel zooms, and the limits of the zoom: the whole image in a few
-// pixels at one end, one image pixel as a block of 64 x 64 at the other.
+// How far one notch of the wheel zooms (the zoom buttons and keys step through its powers),
+// and the limits of the zoom: the whole image in a few pixels at one end, one image pixel as
+// a block of 64 x 64 at the other.
 constexpr double kWheelStep = 1.25;
 constexpr double kMaxScale = 64.0;
 constexpr double kMinScale = 1.0 / 4096.0;
@@ -47,6 +48,66 @@
 // lists before it only counts the rest.
 constexpr int kIslandMarkSize = 9;
 constexpr std::size_t kListedIslands = 12;
+
+// The zoom as the panel shows it: screen pixels per image pixel in percent, with more decimals
+// the smaller it is.
+QString zoom_text(double scale) {
+  const float percent = static_cast<float>(scale * 100.0);
+  const int decimals = percent < 10.0f ? 2 : percent < 100.0f ? 1 : 0;
+  return QStringLiteral("Zoom: %1 %").arg(to_qstring(format_decimal(percent, decimals)));
+}
+
+// Whether the zoom can still go in (direction 1) or out (-1) from scale.
+bool can_zoom(double scale, int direction) {
+  return direction > 0 ? scale < kMaxScale : scale > kMinScale;
+}
+
+// Where one step of the zoom buttons and keys leads from scale: to the next power of
+// kWheelStep above it (direction 1) or below it (-1), so that the steps pass through 1:1
+// whatever scale the fit or the wheel left. The view keeps the result within the limits.
+double stepped_scale(double scale, int direction) {
+  // A scale that rounding put beside a power counts as being on it.
+  constexpr double kSlack = 1e-6;
+  const double at = std::log(scale) / std::log(kWheelStep);
+  const double next = direction > 0 ? std::floor(at + kSlack) + 1.0 : std::ceil(at - kSlack) - 1.0;
+  return std::pow(kWheelStep, next);
+}
+
+// Zooms view by factor around the centre of what it shows.
+void zoom_about_centre(LayerImageView& view, double factor) {
+  view.zoom_at(QPointF(view.width() / 2.0, view.height() / 2.0), factor);
+}
+
+// One zoom step in (direction 1) or out (-1); at the limit the view stays as it is, fitted too.
+void step_zoom(LayerImageView& view, int direction) {
+  const double scale = view.scale();
+  if (!can_zoom(scale, direction)) return;
+  zoom_about_centre(view, stepped_scale(scale, direction) / scale);
+}
+
+// Does what a zoom key asks of view; false when key is none.
+bool zoom_by_key(LayerImageView& view, int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: step_zoom(view, 1); return true;  // "+" without Shift on some layouts
+    case Qt::Key_Minus: step_zoom(view, -1); return true;
+    case Qt::Key_0: view.fit(); return true;
+    case Qt::Key_1: view.one_to_one(); return true;
+    default: return false;
+  }
+}
+
+// A button of the layer window's panel. It takes no focus, so the arrow keys always step
+// through the layers.
+QPushButton* panel_button(QWidget* panel, const QString& name, const QString& text,
+                          const QString& tip) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
 
 QString number_text(std::uint64_t v) {
   return to_qstring(format_integer(static_cast<std::int64_t>(v)));
@@ -87,8 +148,7 @@
 }
 
 void LayerImageView::one_to_one() {
-  const QPointF centre(width() / 2.0, height() / 2.0);
-  zoom_at(centre, 1.0 / scale_);
+  zoom_about_centre(*this, 1.0 / scale_);
 }
 
 void LayerImageView::zoom_at(QPointF pos, double factor) {
@@ -223,6 +283,8 @@
   }
   clamp_origin();
   stale_ = true;
+  // A fitted image changes its scale with the widget, any other one perhaps its origin.
+  emit view_changed();
 }
 
 void LayerImageView::wheelEvent(QWheelEvent* event) {
@@ -271,7 +333,7 @@
   view_ = new LayerImageView(layer_page);
   view_->setObjectName(QStringLiteral("LayerImage"));
 
-  // The values and the two buttons sit in a panel of fixed width beside the picture, so the
+  // The values, the zoom and the buttons sit in a panel of fixed width beside the picture, so the
   // picture keeps its width from layer to layer; the panel scrolls when the window is too low
   // for it.
   auto* side = new QWidget;
@@ -283,22 +345,36 @@
   info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A value beyond what the panel was made for breaks onto a second line instead of widening it.
   info_->setWordWrap(true);
-  auto* fit_button = new QPushButton(QStringLiteral("Einpassen"), side);
-  fit_button->setObjectName(QStringLiteral("FitButton"));
-  auto* actual_button = new QPushButton(QStringLiteral("1:1"), side);
-  actual_button->setObjectName(QStringLiteral("ActualSizeButton"));
-  // The buttons take no focus, so the arrow keys always step through the layers.
-  for (QPushButton* b : {fit_button, actual_button}) {
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoDefault(false);
-  }
-  next_island_button_ = new QPushButton(QStringLiteral("Naechste Insel"), side);
-  next_island_button_->setObjectName(QStringLiteral("NextIslandButton"));
-  next_island_button_->setToolTip(QStringLiteral("Zur naechsten Schicht mit Inseln (Taste N)"));
-  next_island_button_->setFocusPolicy(Qt::NoFocus);
-  next_island_button_->setAutoDefault(false);
+  auto* fit_button =
+      panel_button(side, QStringLiteral("FitButton"), QStringLiteral("Einpassen"),
+                   QStringLiteral("Die ganze Schicht zeigen (Taste 0)"));
+  auto* actual_button =
+      panel_button(side, QStringLiteral("ActualSizeButton"), QStringLiteral("1:1"),
+                   QStringLiteral("Ein Bildpixel je Bildschirmpixel (Taste 1)"));
+  auto* zoom_out = panel_button(side, QStringLiteral("ZoomOutButton"), QStringLiteral("Zoom -"),
+                                QStringLiteral("Verkleinern (Taste -)"));
+  auto* zoom_in = panel_button(side, QStringLiteral("ZoomInButton"), QStringLiteral("Zoom +"),
+                               QStringLiteral("Vergroessern (Taste +)"));
+  next_island_button_ =
+      panel_button(side, QStringLiteral("NextIslandButton"), QStringLiteral("Naechste Insel"),
+                   QStringLiteral("Zur naechsten Schicht mit Inseln (Taste N)"));
+  auto* zoom_label = new QLabel(side);
+  zoom_label->setObjectName(QStringLiteral("ZoomLabel"));
+  zoom_label->setTextFormat(Qt::PlainText);
   connect(fit_button, &QPushButton::clicked, view_, &LayerImageView::fit);
   connect(actual_button, &QPushButton::clicked, view_, &LayerImageView::one_to_one);
+  connect(zoom_out, &QPushButton::clicked, view_, [view = view_] { step_zoom(*view, -1); });
+  connect(zoom_in, &QPushButton::clicked, view_, [view = view_] { step_zoom(*view, 1); });
+  // The zoom shown follows the view, whatever changed it; a button that could not go further
+  // is disabled.
+  const auto show_zoom = [view = view_, zoom_label, zoom_out, zoom_in] {
+    const double scale = view->scale();
+    zoom_label->setText(zoom_text(scale));
+    zoom_out->setEnabled(can_zoom(scale, -1));
+    zoom_in->setEnabled(can_zoom(scale, 1));
+  };
+  connect(view_, &LayerImageView::view_changed, this, show_zoom);
+  show_zoom();
   connect(next_island_button_, &QPushButton::clicked, this, [this] { (void)next_island(); });
 
   auto* side_column = new QVBoxLayout(side);
@@ -306,6 +382,11 @@
   side_column->addWidget(info_);
   side_column->addStretch(1);
   side_column->addWidget(next_island_button_);
+  side_column->addWidget(zoom_label);
+  auto* zoom_row = new QHBoxLayout;
+  side_column->addLayout(zoom_row);
+  zoom_row->addWidget(zoom_out);
+  zoom_row->addWidget(zoom_in);
   side_column->addWidget(fit_button);
   side_column->addWidget(actual_button);
   const int side_width = panel_width();
@@ -561,6 +642,8 @@
 }
 
 void LayerWindow::keyPressEvent(QKeyEvent* event) {
+  // The zoom keys act on the picture, so only while its tab is the one shown.
+  if (view_->isVisible() && zoom_by_key(*view_, event->key())) return;
   switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_Up:
